Registering a session does far more copying than its limits let it keep. The whole execution history is copied, each execution is then copied again, and only afterwards are the count and byte limits applied, so an oversized history costs memory and time for text that is discarded at once. Long raw output, whether registered or arriving in updates, and the environment in a viewer snapshot are likewise copied only to be dropped. Please avoid that wasted copying while keeping the resulting state and snapshots as they are. A history item whose "finished" is not a boolean should count as unfinished instead of throwing.

The limits on a share's state are sound, but registration applies them at the wrong moment. stateFromSession loops over listOr(session, "executionHistory"), and listOr returns the array by value, so the complete history is duplicated before the first item is read. Each item is then decoded into an ExecutionState with its own copies of output and raw. Only after that do addExecution and trim decide what stays.

Take nine history items, each with 4 MiB of output and 4 MiB of raw bytes. The texts come to 72 MiB, which listOr copies once and the loop copies a second time, so 144 MiB are copied in total. trim then drops the raw bytes of the first two items, and 64 MiB remain. If the sizes are known beforehand, exactly those 64 MiB can be copied, and the two discarded raw texts are never touched.

The count limit has a similar cost. With 6000 small items, the present loop decodes all 6000, and from the 5001st on each addExecution erases the front of the vector, which shifts the 5000 survivors every time. That is 1000 erases for a result that is simply the last 5000 items. Starting at index 1000 gives the same vector with no erase at all.

So I want the decision separated from the copying. What trim decides depends only on the length of each output and raw text and on the order of the executions. It can be described by two indices: the first execution that keeps its place, and the first one that keeps its raw bytes. I put that calculation in fitTexts, which takes a count and a callable that returns the sizes at an index. trim supplies sizes from the live executions, and registration supplies them from the JSON items.

I considered a simpler route: iterate over the history by reference and leave the rest alone. That removes one of the two copies, but the vector still briefly holds everything that trim is about to drop. I also considered a second, separate calculation just for registration. Then the rule about who gives up what would exist in two places, and the two could drift apart. One shared function makes registration and later trimming agree by construction.

The bounds have to be carried over exactly. The present first loop runs while total is above kMaxStateBytes and i + 1 is below the number of executions, so the newest execution is spared and a total equal to the limit is accepted. The second loop removes from the front while more than one execution is left. In fitTexts the first condition keeps its form, with count in place of the vector's size, and the second becomes firstKept + 1 below count, since count does not shrink as executions are dropped. When the second loop has work to do, the first has already taken the raw bytes of every execution but the newest, so subtracting only the output is correct there.

One detail is easy to lose. The present loop sets rawKept to false for every execution it visits, even one whose raw text is empty, and viewers can tell the difference because raw and rawEnd are written only while rawKept is true. With firstRaw as an index, trim calls dropRaw on each of those executions that stays, and registration passes the same comparison as keepRaw. A visited execution therefore ends up without raw bytes in both cases, whatever its raw length was.

Raw text that is longer than kMaxRawBytes on its own needs care too. Today it is copied, rawKept becomes false and the text is cleared, so it adds nothing to the total that trim computes. registeredSizes must therefore report 0 for it, otherwise other executions would lose bytes on its account. The present clear also keeps the string's buffer allocated, which is the very thing that the comment in trim warns about. Not copying the text at all removes that buffer as well. I still set rawEnd as before, so the field holds the same value.

Validation must not become weaker just because older items are no longer decoded. Today a history item that is not an object refuses the whole session, wherever it stands. loadHistory therefore checks all the items first, including those that the count limit leaves out, and returns the same error text. That pass copies nothing, and if it fails, no execution has been built.

The "finished" member is the one place where behaviour does change. item.value("finished", false) throws when the member exists with a type that does not convert to bool, such as a text, while the other optional fields fall back to a default. If I left that call in place, the same bad member would throw in a kept item and pass unnoticed in a dropped one. I read it with a small helper that accepts only the JSON value true. An item with "finished": "yes" then loads as unfinished, and real booleans give what they give today.

Updates have a smaller version of the same waste. applyUpdate copies the "update" text before appendRaw can find that the raw bytes were already dropped, or that the piece was sent before. A std::string_view into the message avoids this, and it is safe because the message outlives the call. appendRaw can also compare lengths before it appends. With 8 MiB kept and 1 MiB more arriving, the present code appends the new bytes and then frees everything, whereas the new code frees the kept bytes without copying the new ones. rawEnd advances in both.

A missing "update" currently behaves as an empty text, and I keep that by passing an empty view. This matters because appendRaw moves rawEnd forward even for an empty piece when rawStart lies beyond it, so returning early would change rawEnd. The skip arithmetic needs no change: an update that ends after rawEnd always has skip at or below its own length, so taking the substring from skip is always in range.

viewerSnapshot copies all the metadata and then overwrites env with an empty object. Copying the members one by one and passing over env gives the same object, because termID and env are still set afterwards. The default nlohmann::json object type orders its members by name, so the order of insertion does not affect the dumped text. trim also gains a little, since it now erases the dropped executions as one range and shifts the survivors only once.

Tests should pin the results rather than the copying. A registration of 5001 items should keep the last 5000. The nine-item case should keep all nine outputs and lack raw for the first two only, and a larger one should drop the oldest executions but never the newest. A non-object item at the front of an oversized history must still refuse the session, and a text in "finished" should load as false. Callers in the share handling use only stateFromSession, applyMessage, viewerSnapshot and forViewers, whose signatures stay as they are.

@@ -3,8 +3,9 @@
  * for viewers. stateFromSession builds the state from a registration, and applyMessage sends each
  * later message to a handler for its type. viewerSnapshot and forViewers turn the state, or a
  * single message, into the text that viewers receive. Executions live in a vector, oldest first;
- * addExecution caps how many there are, and trim caps their combined text after a registration and
- * after each finished command. Each handler checks its required members before it changes
+ * addExecution caps how many there are, and trim caps their combined text after each finished
+ * command. loadHistory applies both caps to a registration before it copies any text, so what the
+ * caps leave out is never copied. Each handler checks its required members before it changes
  * anything, so a refused message leaves the state as it was.
  */
 #include "terminal_state.h"
@@ -12,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/json.h"
 
@@ -25,13 +29,20 @@
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return Error(fmt::format("\"{}\" must be a text", name));
   return it->get<std::string>();
+}
+
+// The text inside the object itself, not a copy; null when missing or of another type. The pointer
+// is good as long as the object is unchanged.
+const std::string* textIn(const Json& object, const char* name) {
+  auto it = object.find(name);
+  return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
 // A member that is missing or not a text yields the fallback, so an optional field never causes an
 // error.
 std::string textOr(const Json& object, const char* name, std::string fallback = "") {
-  auto it = object.find(name);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+  if (const std::string* found = textIn(object, name)) return *found;
+  return fallback;
 }
 
 // Returns a copy of the array, or a fresh empty one; an object or any other type counts as
@@ -39,6 +50,12 @@
 Json listOr(const Json& object, const char* name) {
   auto it = object.find(name);
   return it != object.end() && it->is_array() ? *it : Json::array();
+}
+
+// Only the JSON value true counts; a missing member or any other type is false.
+bool isTrue(const Json& object, const char* name) {
+  auto it = object.find(name);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
 // Only integer JSON numbers count; a float such as 1.5 yields the fallback.
@@ -63,32 +80,63 @@
   if (state.executions.size() > kMaxExecutions) state.executions.erase(state.executions.begin());
 }
 
-// Keeps the executions' texts within kMaxStateBytes: the older ones give up their raw bytes
-// first, then the oldest their place; the newest keeps its own.
+// Gives up the execution's raw bytes for good.
+void dropRaw(ExecutionState& e) {
+  e.rawKept = false;
+  // Swapping with an empty string frees the buffer's memory, which clear would keep.
+  std::string().swap(e.raw);
+}
+
+// The lengths of one execution's texts.
+struct TextSizes {
+  size_t output = 0;
+  size_t raw = 0;
+};
+
+// What fits the bound: executions before firstKept lose their place, and those before firstRaw
+// lose their raw bytes.
+struct Fit {
+  size_t firstKept = 0;
+  size_t firstRaw = 0;
+};
+
+// Fits `count` executions, oldest first, into kMaxStateBytes: the older ones give up their raw
+// bytes first, then the oldest their place; the newest keeps its own. Only the sizes are needed,
+// which sizesAt(i) returns, so this can run before any text is copied.
+template <class SizesAt>
+Fit fitTexts(size_t count, SizesAt sizesAt) {
+  size_t total = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const TextSizes sizes = sizesAt(i);
+    total += sizes.output + sizes.raw;
+  }
+  Fit fit;
+  // Example: nine executions, each with 4 MiB of output and 4 MiB of raw bytes, total 72 MiB
+  // against 64 MiB. The first two give up their raw bytes (68, then 64), and the loop stops
+  // because 64 MiB is not above the bound, so none is removed. The + 1 spares the newest.
+  while (total > kMaxStateBytes && fit.firstRaw + 1 < count) total -= sizesAt(fit.firstRaw++).raw;
+  // Runs only when dropping raw bytes was not enough. By then every older execution has no raw
+  // bytes, so each removal frees its output. The + 1 keeps at least one execution, even one that
+  // alone exceeds the bound.
+  while (total > kMaxStateBytes && fit.firstKept + 1 < count) {
+    total -= sizesAt(fit.firstKept++).output;
+  }
+  return fit;
+}
+
+// Keeps the executions' texts within kMaxStateBytes, as fitTexts decides.
 void trim(TerminalState& state) {
   auto& all = state.executions;
-  size_t total = 0;
-  for (const auto& e : all) total += e.output.size() + e.raw.size();
-  // Example: nine executions, each with 4 MiB of output and 4 MiB of raw bytes, total 72 MiB
-  // against 64 MiB. The first two give up their raw bytes (68, then 64), and the loop stops
-  // because 64 MiB is not above the bound, so none is removed. The i + 1 bound spares the newest.
-  for (size_t i = 0; total > kMaxStateBytes && i + 1 < all.size(); ++i) {
-    total -= all[i].raw.size();
-    all[i].rawKept = false;
-    // Swapping with an empty string frees the buffer's memory, which clear would keep.
-    std::string().swap(all[i].raw);
-  }
-  // Runs only when dropping raw bytes was not enough. By then every older execution has no raw
-  // bytes, so each removal frees its output. The size check keeps at least one execution, even one
-  // that alone exceeds the bound.
-  while (total > kMaxStateBytes && all.size() > 1) {
-    total -= all.front().output.size() + all.front().raw.size();
-    all.erase(all.begin());
-  }
+  const Fit fit = fitTexts(all.size(), [&all](size_t i) {
+    return TextSizes{all[i].output.size(), all[i].raw.size()};
+  });
+  for (size_t i = fit.firstKept; i < fit.firstRaw; ++i) dropRaw(all[i]);
+  // One erase for the whole range, so the remaining executions move only once.
+  all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(fit.firstKept));
 }
 
 // Appends the raw bytes of an update that start at `rawStart`, skipping what is already kept.
-void appendRaw(ExecutionState& e, const std::string& update, std::int64_t rawStart) {
+void appendRaw(ExecutionState& e, std::string_view update, std::int64_t rawStart) {
   // Once raw bytes are dropped for an execution, they stay dropped, and later updates add none.
   if (!e.rawKept) return;
   // A missing rawStart (-1 from the caller) means the update continues where the kept bytes end.
@@ -99,13 +147,15 @@
   // Example: rawEnd 2 and a 3-byte update at rawStart 1 give end 4 and skip 1, so only the last 2
   // bytes are appended and rawEnd becomes 4.
   const size_t skip = rawStart < e.rawEnd ? static_cast<size_t>(e.rawEnd - rawStart) : 0;
-  e.raw.append(update, skip);
+  const std::string_view added = update.substr(skip);
   e.rawEnd = end;
   // Past kMaxRawBytes (8 MiB), the execution loses all its raw bytes rather than keeping a prefix.
-  if (e.raw.size() > kMaxRawBytes) {
-    e.rawKept = false;
-    std::string().swap(e.raw);
-  }
+  // The length is checked first, so bytes that would go past the bound are not copied.
+  if (e.raw.size() + added.size() > kMaxRawBytes) {
+    dropRaw(e);
+    return;
+  }
+  e.raw.append(added);
 }
 
 MaybeError applyStart(TerminalState& state, const Json& m) {
@@ -132,7 +182,9 @@
   if (!e) return std::nullopt;  // an execution from before the registration
   // "all" is the whole text so far, so it replaces the output rather than being appended.
   e->output = std::move(*all);
-  appendRaw(*e, textOr(m, "update"), numberOr(m, "rawStart", -1));
+  // A missing update counts as an empty one.
+  const std::string* update = textIn(m, "update");
+  appendRaw(*e, update ? std::string_view(*update) : std::string_view(), numberOr(m, "rawStart", -1));
   return std::nullopt;
 }
 
@@ -164,6 +216,48 @@
   return std::nullopt;
 }
 
+// The sizes of a history item's texts; raw bytes past kMaxRawBytes are not kept and count as none.
+TextSizes registeredSizes(const Json& item) {
+  const std::string* output = textIn(item, "output");
+  const std::string* raw = textIn(item, "raw");
+  return {output ? output->size() : 0, raw && raw->size() <= kMaxRawBytes ? raw->size() : 0};
+}
+
+// The execution of a history item; its raw bytes are copied only if keepRaw allows it.
+ExecutionState registeredExecution(const Json& item, bool keepRaw) {
+  ExecutionState e;
+  e.execID = textOr(item, "execID");
+  e.cmd = textOr(item, "cmd");
+  e.finished = isTrue(item, "finished");
+  e.exitCode = numberOr(item, "exitCode", 0);
+  e.output = textOr(item, "output");
+  e.prompt = listOr(item, "prompt");
+  const std::string* raw = textIn(item, "raw");
+  // Without rawEnd, the kept bytes are taken to start at 0, so rawEnd is their length.
+  if (raw) e.rawEnd = numberOr(item, "rawEnd", static_cast<std::int64_t>(raw->size()));
+  // An execution registered without raw bytes collects none from later updates.
+  e.rawKept = keepRaw && raw && raw->size() <= kMaxRawBytes;
+  if (e.rawKept) e.raw = *raw;
+  return e;
+}
+
+// Fills the executions from a registered history, copying only what the limits let stay.
+MaybeError loadHistory(TerminalState& state, const Json& history) {
+  // Every item is checked, also those that the limits leave out.
+  for (const Json& item : history) {
+    if (!item.is_object()) return Error("\"executionHistory\" must hold objects");
+  }
+  // Only the newest kMaxExecutions items are considered; `begin` is the first of them.
+  const size_t count = std::min(history.size(), kMaxExecutions);
+  const size_t begin = history.size() - count;
+  const Fit fit = fitTexts(count, [&](size_t i) { return registeredSizes(history[begin + i]); });
+  state.executions.reserve(count - fit.firstKept);
+  for (size_t i = fit.firstKept; i < count; ++i) {
+    state.executions.push_back(registeredExecution(history[begin + i], i >= fit.firstRaw));
+  }
+  return std::nullopt;
+}
+
 void writeExecution(json::Writer& w, const ExecutionState& e) {
   // The replace handler substitutes invalid UTF-8 instead of letting the dump throw.
   w.beginObject()
@@ -195,28 +289,11 @@
   state.metadata = *meta;
   state.currentPrompt = listOr(session, "currentPrompt");
   state.currentInput = textOr(session, "currentInput");
-  for (const Json& item : listOr(session, "executionHistory")) {
-    if (!item.is_object()) return Error("\"executionHistory\" must hold objects");
-    ExecutionState e;
-    e.execID = textOr(item, "execID");
-    e.cmd = textOr(item, "cmd");
-    e.finished = item.value("finished", false) == true;
-    e.exitCode = numberOr(item, "exitCode", 0);
-    e.output = textOr(item, "output");
-    e.prompt = listOr(item, "prompt");
-    if (item.contains("raw") && item["raw"].is_string()) {
-      e.raw = item["raw"].get<std::string>();
-      // Without rawEnd, the kept bytes are taken to start at 0, so rawEnd is their length.
-      e.rawEnd = numberOr(item, "rawEnd", static_cast<std::int64_t>(e.raw.size()));
-      e.rawKept = e.raw.size() <= kMaxRawBytes;
-      if (!e.rawKept) e.raw.clear();
-    } else {
-      // An execution registered without raw bytes collects none from later updates.
-      e.rawKept = false;
-    }
-    addExecution(state, std::move(e));
-  }
-  trim(state);
+  // The history is read in place; one that is missing or not an array counts as empty.
+  auto history = session.find("executionHistory");
+  if (history != session.end() && history->is_array()) {
+    if (auto err = loadHistory(state, *history)) return *err;
+  }
   return state;
 }
 
@@ -236,7 +313,11 @@
 }
 
 std::string viewerSnapshot(const TerminalState& state, const std::string& viewID) {
-  Json meta = state.metadata;
+  // The members are copied one by one, so that env is passed over rather than copied and replaced.
+  Json meta = Json::object();
+  for (auto it = state.metadata.begin(); it != state.metadata.end(); ++it) {
+    if (it.key() != "env") meta[it.key()] = it.value();
+  }
   // Viewers get viewID in place of the terminal id, and env becomes an empty object.
   meta["termID"] = viewID;
   meta["env"] = Json::object();
